The tests for reading validations, hyperlinks and filters from .xlsx print rules and links as bare codes and zero-based numbers, so an expected line cannot be checked against the file it describes. The save and read-back test compares the book only with itself, so a misread statement passes unnoticed. No rule with a text length type, a "not between" operator or a "less than or equal" operator is tested. The expectations should read like the file does, the saved rules should be checked against their statements, and each of the model's rule types and operators should be read from a file.

The tests compare books through text: `described` turns a workbook into one line per rule, filter and link, and the lines are compared as vectors. The approach is sound, but the lines follow the model's storage and not what a person sees in a spreadsheet. The rule that openpyxl writes as whole, greaterThan, 3 on A2:A5 is expected as "kind=1 sheet=0 area=1,0:4,0 op=4 value=3.000000". To check that line, a reader has to know two code tables and convert zero-based corners back to cell names.

Links are worse. The cell a link sits on prints zero-based while its target prints one-based, so the link in B1 to C4 of Other Sheet comes out as "0 0,1 -> Other Sheet!4,3". The address and the target sheet are also joined with nothing between them. Two links of the same kind, one holding a text as its address and the other holding the same text as its target sheet, would print the same line. A comparison meant to be exact should not have that blind spot.

The numbers have a blind spot too. `std::to_string` gives a double six decimals, so a time bound of 0.5 and one of 0.5000004 both print "0.500000". The bounds in these tests are simple values, but the save and read-back test claims an exact match, and the printing should support that claim.

The larger gap is in what is checked. `WhatTheLibrarySavesComesBackAsItWasGiven` captures `given` from the source book and compares it with the book read from the saved file. If a statement were misunderstood, the same wrong rule would be in `given` and, after a faithful save, in the book read back, and the test would pass. Its comment also says that every validation kind is covered, yet its statements use WHOLE, LIST, DATE, TIME and DECIMAL, and text length is missing.

Operators have the same weakness. The expected lists pin operators 0, 2 and 4, which are between, equal and greater than. GE, LT and NOTEQ appear only in the save and read-back test, where a swap made consistently by writer and reader would cancel out. Operators 1 and 7, not between and less than or equal, are not used by any rule. The model documents all eight codes, and the file format gives each one a fixed name, so each can be pinned.

I start with the printing, because the new expectations depend on it. Two small tables hold the file format's names for rule types and operators in the order of the model's codes, and a third holds short names for the link kinds. `shown_code` looks a code up and falls back to its number when it is outside the table. An unexpected code therefore still shows in a failure message and is never used as an index.

Cells go through `TOVA_cell_name`, which the public header already declares with one-based rows and columns, so `shown_cell` adds one to the model's numbers. Writing a second column-letter routine in the test would only be more code to get wrong. Relying on the library here is acceptable because the expected side is a literal: a wrong name still fails the comparison. A position of -1,-1 prints "none", and any other negative position prints its numbers in brackets, so a half-set filter cannot pass for an unset one.

With that, the openpyxl rule prints "kind=whole sheet=Data area=A2:A5 op=greaterThan value=3", which can be checked against the script directly. A rectangle of one cell prints once, so the second area of that rule is simply E1. The sheet is shown by name when the index is within the book and by its number otherwise. The unset filter of the second sheet becomes "filter=none" where it was "filter=-1,-1:-1,-1".

The link from B1 becomes "Data link sheet B1 target=Other Sheet!C4", with both cells written the same way. The address and the target are labelled and each is printed only when it is set, so an external link no longer trails a meaningless "!0,0". No field is lost: if a link held both, both would appear, and the comparison would still notice.

For the numbers I use `%.17g`, which is enough digits to tell any two doubles apart. The bounds in these tests are all exact in binary, so they print cleanly: 45000, 0.5, 9.75. A decimal such as 0.1 would print with a long tail, so I keep to values like 0.25 and 1.5 in the new cases.

In the save and read-back test I pin the rules as the statements state them, before the book is closed. The date 2024/1/31 is serial day 45322, 12:00 is 0.5, and the doubled quotes in the list collapse to one pair around its last choice. That needs the rule lines separately, so `described_rules` produces them and `described` starts from its result. I leave the links out of this list, because how the mail link is held in the model still has to be checked and the read-back comparison already covers it.

For the types and operators the statements do not reach, I prefer a handwritten worksheet to guessing statement keywords. It gives a whole-number rule for each of the eight operators, with different bounds so that a swapped pair shows up, and then one rule for each of the other five types. Between and notBetween carry two formulas and print min and max; the other six carry one and print a single value. Because the worksheet spells the names out itself, the expectation does not depend on the writer.

The openpyxl script gains a time rule with notBetween and a text length rule with lessThanOrEqual. This matters because that test also saves the book after an update and compares what openpyxl reads before and after, so these two go through saving as well as reading. I put them on D3:D5 and E2:E5, clear of the cells that the script's other rules use, and before the custom rule, so the expected lines follow the script's order.

The hostile-package test keeps its input and its meaning, and only its four expected lines take the new form. The surviving date rule on B4 goes from "area=3,1:3,1 op=2 value=45000.000000" to "area=B4 op=equal value=45000". No check is dropped: every field compared today is still compared. What has to hold is that the reader keeps rules in file order, which the existing expectations already rely on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/work_area.hpp"
 #include "support/python_book_test.hpp"
@@ -20,40 +21,82 @@
 
 namespace fs = std::filesystem;
 
-// Prints a rectangle as "first_row,first_column:last_row,last_column" in the zero-based numbers
-// the model holds, so A2:A5 prints "1,0:4,0".
+// The names the file format gives the rule types and operators, in the order of the model's codes,
+// and short names for the kinds of link.
+constexpr const char* kShownKinds[] = {"list", "whole", "decimal", "date", "time", "textLength"};
+constexpr const char* kShownOperators[] = {"between",     "notBetween", "equal",              "notEqual",
+                                           "greaterThan", "lessThan",   "greaterThanOrEqual", "lessThanOrEqual"};
+constexpr const char* kShownLinkKinds[] = {"sheet", "external", "image"};
+
+// The code's name, or its number when it has none.
+template <size_t N>
+std::string shown_code(const char* const (&names)[N], int32_t code) {
+    if (code < 0 || static_cast<size_t>(code) >= N) return std::to_string(code);
+    return names[code];
+}
+
+// Enough digits to tell any two doubles apart: 9.75 prints "9.75" and 45000 prints "45000".
+std::string shown_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The name of a zero-based cell, "none" for the unset -1,-1. Any other position without a name
+// prints its numbers in brackets.
+std::string shown_cell(int32_t row, int32_t column) {
+    if (row == -1 && column == -1) return "none";
+    char name[32] = "";
+    if (row < 0 || column < 0 || TOVA_cell_name(row + 1, column + 1, name) != 0) {
+        return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+    }
+    return name;
+}
+
+// Prints a rectangle as the file writes it: "A2:A5", or "E1" for a single cell.
 std::string area(const XLS_RECT& a) {
-    return std::to_string(a.first_row) + "," + std::to_string(a.first_column) + ":" + std::to_string(a.last_row) + "," +
-           std::to_string(a.last_column);
+    const std::string first = shown_cell(a.first_row, a.first_column);
+    const std::string last = shown_cell(a.last_row, a.last_column);
+    return first == last ? first : first + ":" + last;
 }
 
 // A list rule prints its list text, a one-bound rule its single bound, and any other rule both
-// bounds. std::to_string prints doubles with six decimals, hence "3.000000".
-std::string described(const model::Validation& v) {
-    std::string s = "kind=" + std::to_string(v.kind) + " sheet=" + std::to_string(v.sheet) + " area=" + area(v.area) +
-                    " op=" + std::to_string(v.op);
+// bounds. The sheet is named when the book has it, else its index is printed.
+std::string described(const model::Validation& v, const model::Workbook& book) {
+    const bool has_sheet = v.sheet >= 0 && static_cast<size_t>(v.sheet) < book.sheets.size();
+    std::string s = "kind=" + shown_code(kShownKinds, v.kind) +
+                    " sheet=" + (has_sheet ? book.sheets[static_cast<size_t>(v.sheet)].name : std::to_string(v.sheet)) +
+                    " area=" + area(v.area) + " op=" + shown_code(kShownOperators, v.op);
     if (v.kind == model::kValidList) return s + " list=" + v.list;
-    if (v.one_value()) return s + " value=" + std::to_string(v.single_bound());
-    return s + " min=" + std::to_string(v.minimum) + " max=" + std::to_string(v.maximum);
-}
-
-// The address and the target sheet are joined with no separator, so a link uses one or the other.
-// The cell is zero-based but the target comes out one-based: a link in A4 to $B$2 prints "3,0 ->
-// Sheet1!2,2".
+    if (v.one_value()) return s + " value=" + shown_number(v.single_bound());
+    return s + " min=" + shown_number(v.minimum) + " max=" + shown_number(v.maximum);
+}
+
+// The address and the target are printed when they are set, each under its own label. The model
+// holds the cell zero-based and the target one-based; both print as cell names, so a link in A4 to
+// $B$2 prints "sheet A4 target=Sheet1!B2".
 std::string described(const model::Hyperlink& link) {
-    return std::to_string(static_cast<int>(link.kind)) + " " + std::to_string(link.row) + "," + std::to_string(link.column) +
-           " -> " + link.address + link.target_sheet + "!" + std::to_string(link.target_row) + "," +
-           std::to_string(link.target_column);
+    std::string s = shown_code(kShownLinkKinds, static_cast<int32_t>(link.kind)) + " " + shown_cell(link.row, link.column);
+    if (!link.address.empty()) s += " address=" + link.address;
+    if (!link.target_sheet.empty() || link.target_row != 0 || link.target_column != 0) {
+        s += " target=" + link.target_sheet + "!" + shown_cell(link.target_row - 1, link.target_column - 1);
+    }
+    return s;
+}
+
+// The validation rules of the book in its order, one line each.
+std::vector<std::string> described_rules(const model::Workbook& book) {
+    std::vector<std::string> lines;
+    for (const model::Validation& v : book.validations) lines.push_back(described(v, book));
+    return lines;
 }
 
 // Everything the reader takes of validations, links and filters, one line each.
 std::vector<std::string> described(const model::Workbook& book) {
-    std::vector<std::string> lines;
-    for (const model::Validation& v : book.validations) lines.push_back(described(v));
+    std::vector<std::string> lines = described_rules(book);
     for (const model::Sheet& sheet : book.sheets) {
         const int32_t* f = sheet.properties.filter;
-        lines.push_back(sheet.name + " filter=" + std::to_string(f[0]) + "," + std::to_string(f[1]) + ":" +
-                        std::to_string(f[2]) + "," + std::to_string(f[3]));
+        lines.push_back(sheet.name + " filter=" + area({f[0], f[1], f[2], f[3]}));
         for (const model::Hyperlink& link : sheet.hyperlinks) lines.push_back(sheet.name + " link " + described(link));
     }
     return lines;
@@ -65,10 +108,10 @@
     XlsxLinks() : PythonBookTest("xlsx_links") {}
 };
 
-// Builds a book of two sheets through the statements. It covers a filter, every validation kind
-// with a range-reference list and a list with doubled quotes, and mail and query-string links. The
-// described lines are captured before saving, then the saved file is read back and the lines must
-// match exactly.
+// Builds a book of two sheets through the statements. It covers a filter, every validation kind but
+// text length, with a range-reference list and a list with doubled quotes, and mail and query-string
+// links. The rules must be what the statements say. The described lines are captured before saving,
+// then the saved file is read back and the lines must match exactly.
 TEST_F(XlsxLinks, WhatTheLibrarySavesComesBackAsItWasGiven) {
     const std::string path = dir_ + "/saved.xlsx";
     auto source = test::make_zeroed_book();
@@ -92,6 +135,16 @@
     // Captured before close, since the comparison needs the book as it was given, not as it is
     // read back.
     const std::vector<std::string> given = described(work_area(*source)->book);
+    // Checked on their own: a statement taken wrongly would come back just as wrong from the file.
+    EXPECT_EQ(described_rules(work_area(*source)->book),
+              (std::vector<std::string>{
+                  "kind=whole sheet=売上 area=A2:A9 op=between min=1 max=10",
+                  "kind=list sheet=売上 area=B2 op=between list=東,西,\"南\"",
+                  "kind=date sheet=売上 area=C2:C3 op=greaterThanOrEqual value=45322",
+                  "kind=time sheet=売上 area=D2 op=lessThan value=0.5",
+                  "kind=list sheet=売上 area=E2 op=between list==$A$1:$D$1",
+                  "kind=decimal sheet=Other area=B2 op=notEqual value=2.5",
+              }));
     ASSERT_EQ(TOVA_close_book(source.get(), "SAVE"), 0) << test::utf8_of_sjis(source->log.error_info);
 
     auto book = open(path, "READ");
@@ -99,7 +152,8 @@
 }
 
 // One whole-number rule is added to two ranges, so the model gets two rules with the same bound.
-// The decimal rule takes openpyxl's default between operator. The custom rule, the rule bounded by
+// The decimal rule takes openpyxl's default between operator. The time and text length rules bring
+// a type and operators that the statements above do not use. The custom rule, the rule bounded by
 // $A$1 and the link to the name Total test what the reader leaves out.
 constexpr const char* kOpenpyxlLinks =
     "import openpyxl, sys\n"
@@ -112,6 +166,10 @@
     "dv = DataValidation(type='whole', operator='greaterThan', formula1='3'); ws.add_data_validation(dv)\n"
     "dv.add('A2:A5'); dv.add('E1')\n"
     "dv = DataValidation(type='decimal', formula1='0.5', formula2='9.75'); ws.add_data_validation(dv); dv.add('B2:B5')\n"
+    "dv = DataValidation(type='time', operator='notBetween', formula1='0.25', formula2='0.75')\n"
+    "ws.add_data_validation(dv); dv.add('D3:D5')\n"
+    "dv = DataValidation(type='textLength', operator='lessThanOrEqual', formula1='8')\n"
+    "ws.add_data_validation(dv); dv.add('E2:E5')\n"
     "dv = DataValidation(type='custom', formula1='A1>0'); ws.add_data_validation(dv); dv.add('D1')\n"
     "dv = DataValidation(type='whole', operator='lessThan', formula1='$A$1'); ws.add_data_validation(dv); dv.add('D2')\n"
     "ws['A1'].hyperlink = 'https://example.com/report?id=7'\n"
@@ -147,14 +205,16 @@
     }
     // The custom rule, the bound given by a cell and the link to a name are more than the statements say.
     const std::vector<std::string> expected = {
-        "kind=0 sheet=0 area=1,2:4,2 op=0 list=Dog,Cat,Bat",
-        "kind=1 sheet=0 area=1,0:4,0 op=4 value=3.000000",
-        "kind=1 sheet=0 area=0,4:0,4 op=4 value=3.000000",
-        "kind=2 sheet=0 area=1,1:4,1 op=0 min=0.500000 max=9.750000",
-        "Data filter=0,0:4,2",
-        "Data link 1 0,0 -> https://example.com/report?id=7!0,0",
-        "Data link 0 0,1 -> Other Sheet!4,3",
-        "Other Sheet filter=-1,-1:-1,-1",
+        "kind=list sheet=Data area=C2:C5 op=between list=Dog,Cat,Bat",
+        "kind=whole sheet=Data area=A2:A5 op=greaterThan value=3",
+        "kind=whole sheet=Data area=E1 op=greaterThan value=3",
+        "kind=decimal sheet=Data area=B2:B5 op=between min=0.5 max=9.75",
+        "kind=time sheet=Data area=D3:D5 op=notBetween min=0.25 max=0.75",
+        "kind=textLength sheet=Data area=E2:E5 op=lessThanOrEqual value=8",
+        "Data filter=A1:C5",
+        "Data link external A1 address=https://example.com/report?id=7",
+        "Data link sheet B1 target=Other Sheet!C4",
+        "Other Sheet filter=none",
     };
     EXPECT_EQ(read, expected);
     auto book = open(path, "READ");
@@ -168,6 +228,49 @@
     auto schemas = test::check_schemas({path});
     // The check must pass unless its status is 77, which is not treated as a failure.
     if (schemas.status != 77) EXPECT_EQ(schemas.status, 0) << schemas.output;
+}
+
+// Every operator on a whole-number rule, then the other types, as the file format names them. The
+// bounds differ from rule to rule, so that two rules taken for each other show.
+TEST_F(XlsxLinks, EachRuleTypeAndOperatorIsReadByItsName) {
+    const std::string worksheet =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+        "<dataValidations count=\"13\">"
+        "<dataValidation type=\"whole\" operator=\"between\" sqref=\"A1\"><formula1>1</formula1><formula2>10</formula2></dataValidation>"
+        "<dataValidation type=\"whole\" operator=\"notBetween\" sqref=\"A2\"><formula1>2</formula1><formula2>20</formula2></dataValidation>"
+        "<dataValidation type=\"whole\" operator=\"equal\" sqref=\"A3\"><formula1>3</formula1></dataValidation>"
+        "<dataValidation type=\"whole\" operator=\"notEqual\" sqref=\"A4\"><formula1>4</formula1></dataValidation>"
+        "<dataValidation type=\"whole\" operator=\"greaterThan\" sqref=\"A5\"><formula1>5</formula1></dataValidation>"
+        "<dataValidation type=\"whole\" operator=\"lessThan\" sqref=\"A6\"><formula1>6</formula1></dataValidation>"
+        "<dataValidation type=\"whole\" operator=\"greaterThanOrEqual\" sqref=\"A7\"><formula1>7</formula1></dataValidation>"
+        "<dataValidation type=\"whole\" operator=\"lessThanOrEqual\" sqref=\"A8\"><formula1>8</formula1></dataValidation>"
+        "<dataValidation type=\"list\" sqref=\"B1\"><formula1>\"Yes,No\"</formula1></dataValidation>"
+        "<dataValidation type=\"decimal\" operator=\"greaterThan\" sqref=\"B2\"><formula1>1.5</formula1></dataValidation>"
+        "<dataValidation type=\"date\" operator=\"lessThan\" sqref=\"B3\"><formula1>45000</formula1></dataValidation>"
+        "<dataValidation type=\"time\" operator=\"notEqual\" sqref=\"B4\"><formula1>0.25</formula1></dataValidation>"
+        "<dataValidation type=\"textLength\" operator=\"equal\" sqref=\"B5:C6\"><formula1>12</formula1></dataValidation>"
+        "</dataValidations>"
+        "</worksheet>";
+    const std::string path = dir_ + "/named.xlsx";
+    test::write_package(path, test::package_members({worksheet}));
+    auto book = open(path, "READ");
+    EXPECT_EQ(described_rules(work_area(*book)->book),
+              (std::vector<std::string>{
+                  "kind=whole sheet=Sheet1 area=A1 op=between min=1 max=10",
+                  "kind=whole sheet=Sheet1 area=A2 op=notBetween min=2 max=20",
+                  "kind=whole sheet=Sheet1 area=A3 op=equal value=3",
+                  "kind=whole sheet=Sheet1 area=A4 op=notEqual value=4",
+                  "kind=whole sheet=Sheet1 area=A5 op=greaterThan value=5",
+                  "kind=whole sheet=Sheet1 area=A6 op=lessThan value=6",
+                  "kind=whole sheet=Sheet1 area=A7 op=greaterThanOrEqual value=7",
+                  "kind=whole sheet=Sheet1 area=A8 op=lessThanOrEqual value=8",
+                  "kind=list sheet=Sheet1 area=B1 op=between list=Yes,No",
+                  "kind=decimal sheet=Sheet1 area=B2 op=greaterThan value=1.5",
+                  "kind=date sheet=Sheet1 area=B3 op=lessThan value=45000",
+                  "kind=time sheet=Sheet1 area=B4 op=notEqual value=0.25",
+                  "kind=textLength sheet=Sheet1 area=B5:C6 op=equal value=12",
+              }));
 }
 
 // Rules and links out of the grid, without their formulas or naming nothing are left out.
@@ -202,10 +305,10 @@
     // own sheet. The others are dropped: a relationship id with no relationship, an unclosed
     // quote, row 0 and a ref of -1.
     EXPECT_EQ(described(b), (std::vector<std::string>{
-                                "kind=3 sheet=0 area=3,1:3,1 op=2 value=45000.000000",
-                                "kind=3 sheet=0 area=4,1:4,1 op=2 value=45000.000000",
-                                "Sheet1 filter=-1,-1:-1,-1",
-                                "Sheet1 link 0 3,0 -> Sheet1!2,2",
+                                "kind=date sheet=Sheet1 area=B4 op=equal value=45000",
+                                "kind=date sheet=Sheet1 area=B5 op=equal value=45000",
+                                "Sheet1 filter=none",
+                                "Sheet1 link sheet A4 target=Sheet1!B2",
                             }));
 }
 
